The header modes (`--check`, `--diff`, `--write`, `--list`) take their PATHs only as command-line arguments. A script with a long list of files can hit the system's limit on argument length, or has to quote awkward names.

Add a repeatable `--files-from FILE` that reads further PATHs, one per line, with `-` for standard input. Relative paths start from the current folder, and empty lines are skipped. Reject it as bad usage outside those four modes, and when a list cannot be read, contains NUL bytes or names no path. `--help` and `--version` must not read any list. Describe the option in the help text.

Today `RawOptions` has one place for paths, `sources`, and the only thing that fills it is the positional `SOURCE.bmx` option in `DeclareOptions`. Every PATH a header mode should look at therefore has to be an argument. That is fine for one program or one folder, but awkward for a script that works out a list of files first. Such a script has to quote each name, protect names that start with a dash, and stay below the operating system's limit on the length of a command line.

Two ways of solving this suggest themselves. One is to expand something like `@FILE` in the raw arguments before CLI11 sees them. I decide against it, because a positional argument that starts with `@` is a legal file name today and would change its meaning. A named option takes nothing away from existing command lines, and it can have its own line in the help text.

The closest model is `--rules-file`, which is bound to a vector, checked with `NotEmpty` and given `allow_extra_args(false)`. I want the same three things for `--files-from`. The vector lets several lists add up. `allow_extra_args(false)` matters because otherwise `--files-from list.txt extra.bmx` could take `extra.bmx` as a second list, when the user means it as a PATH. No option handle is needed: a `filesFrom` that is empty after parsing means that the option was not given.

The next question is where to read the lists. A CLI11 callback would run during parsing, before the header mode is known, so a wrong combination could be reported as an unreadable file. `ParseOptions` already works in stages, and `TakeHeaderMode` sets `options.headerMode` before `TakeValues` runs. A stage between the two knows the mode, and it can append the listed names to `raw.sources` before anything is anchored or counted.

Appending to `raw.sources` is what keeps the rest small. `TakeValues` takes relative paths from `startFolder`, and it runs `CheckCombination` on the sources, so listed paths get the same treatment as typed ones without a second route. Any rule there that depends on the number of paths then counts the listed ones too. The header comment explains why the stages have this order, so it has to name the new stage and say that both `headerMode` and the complete path list must be ready before `TakeValues`.

As an example, take `startFolder` as `/work` and the arguments `--check lib --files-from changed.txt`, where `changed.txt` holds `src/a.bmx\r\n\r\nsrc/b.bmx`. Under the present code no such option is declared, so CLI11 presumably rejects `--files-from` as unexpected, and the user gets an error instead of a check. Under the new code `raw.sources` starts as `lib` and becomes `lib`, `src/a.bmx`, `src/b.bmx`. `TakeValues` should then turn these into `/work/lib`, `/work/src/a.bmx` and `/work/src/b.bmx`.

That example also fixes the line rules. One trailing carriage return is dropped, so that a list written on Windows works elsewhere, and a line that is then empty is skipped. The last line counts even without a newline after it. I do not trim spaces, because a file name may begin or end with one, and I do not introduce a comment character, because `#` may start a name. A POSIX name that really ends in a carriage return can be listed only with one more carriage return after it, which I accept. A UTF-8 byte order mark at the start is skipped, since some Windows tools write one and it would otherwise become part of the first name.

Relative names start from the current folder and not from the folder of the list. A list is usually produced by a command run in the same place as this one, and it may well be written to a temporary folder, where names relative to the list would point nowhere. The path of the list itself is anchored at `startFolder` as well, through `AnchorPath` and `FromNativeString`. The names inside stay byte strings until `TakeValues` converts them, so they are read in the encoding that the arguments use.

The case I worry about most is a list that names nothing. Probably a header mode without any PATH falls back to the main files of the project file; that still has to be checked in the caller. If it does, `--write --files-from changed.txt` with an empty `changed.txt` would rewrite the headers of the whole project when the user meant no file at all. `Options` has no field that says "nothing to do", and the header does not change here. So a list without a path is an error that names the list, even when other PATHs are given. A script that may produce an empty list has to test for that first.

NUL bytes deserve their own message. Some tools separate names with NUL instead of a newline, and then the whole list looks like one line. The system call would probably stop at the first NUL, so only the first file would be examined and nobody would notice. A list saved as UTF-16 also contains NUL bytes as soon as it has an ASCII character in it. One search for `'\0'` catches both, and refusing is safer than guessing which of the two it is.

For opening a list I use `OpenRegularFile`, which returns null for a folder, a FIFO or a device and does not wait for a writer. That also means that a pipe cannot be passed by name, which is why `-` is worth supporting: the output of another command can go straight in. Standard input is read but not closed, because this code did not open it. Giving `-` twice leaves nothing for the second read, so it normally ends in the error for a list without a path. A file that is really called `-` can still be given as `./-`. A read error partway through counts as unreadable, because half a list is no better than a wrong one.

`--help` and `--version` should work whatever else stands on the command line, so the new stage returns before it looks at the mode or opens anything when either is set. This matters most for `-`, where `--help --files-from -` at a terminal would otherwise wait for input. Without a header mode, the option is refused with a message naming the four modes it goes with, and this also happens before any list is opened. A SOURCE.bmx run works on one file, so a list has no use there.

`ParseOptions` returns its errors as text, and its declaration describes them as bad usage. An unreadable list therefore probably ends with the exit code for bad usage. A code of its own would need a change in the caller, and I do not think this case justifies one. The help text gets four lines for the option beside the others that go with header modes, and they say that a list must name at least one path.

A test should pin down the order of the paths, with the positional ones first and then each list in the order given, and the example above with its CRLF and empty line. It should check that `--files-from list.txt extra.bmx` keeps `extra.bmx` as a PATH. It should expect an error for a missing list, an empty one, one with a NUL byte, and the option without a header mode. Finally, `--help --files-from missing.txt` should succeed, which shows that no list is opened.

@@ -3,13 +3,15 @@
  * success. EmptyAssignment scans the raw arguments before CLI11 sees them. DeclareOptions binds
  * plain flags straight to Options, and values plus option handles to a RawOptions. After parsing,
  * TakeHeaderMode picks the mode and rejects options that do not go with it, using the handles'
- * counts. TakeValues then anchors paths at startFolder, maps strings to enums and runs
- * CheckCombination. TakeValues must follow TakeHeaderMode, because CheckCombination reads
- * headerMode.
+ * counts. TakeListedPaths adds the paths of the --files-from lists to the positional ones.
+ * TakeValues then anchors paths at startFolder, maps strings to enums and runs CheckCombination.
+ * The order matters: TakeListedPaths and CheckCombination read headerMode, and CheckCombination
+ * counts the paths, so the listed ones must be there by then.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,10 @@
     "  --backup            with --write: keep NAME.bak, the file before its first edit\n"
     "                      (an existing NAME.bak is never written over)\n"
     "  --no-backup         with --write: keep no .bak file (the default)\n"
+    "  --files-from FILE   with --check/--diff/--write/--list: more PATHs from FILE,\n"
+    "                      one a line (- reads standard input); relative ones start\n"
+    "                      from this folder, empty lines are skipped; may be given\n"
+    "                      again; each FILE must name at least one PATH\n"
     "  --template N        with --check/--diff/--write: use the N-th framework block\n"
     "                      (default: the one whose Framework the main file names)\n"
     "  --rules classic|modern|auto\n"
@@ -138,6 +144,9 @@
   // The defaults "text" and "auto" are what the value holds when the option is absent.
   std::string root, html, format = "text", rules = "auto";
   std::vector<std::string> rulesFiles;
+  // The lists --files-from names, "-" being standard input; empty when the option is absent.
+  std::vector<std::string> filesFrom;
+  // The positional arguments; TakeListedPaths appends the paths of the lists.
   std::vector<std::string> sources;
   bool check = false, diff = false, write = false, list = false;
   // Handles are kept because count() tells whether an option was given. The value alone cannot: an
@@ -187,6 +196,9 @@
   raw.rulesFileOption = app.add_option("--rules-file", raw.rulesFiles)
                             ->check(NotEmpty)
                             ->allow_extra_args(false);
+  // Lists add up as rules files do. Each option takes one FILE, so that a PATH after it stays a
+  // PATH.
+  app.add_option("--files-from", raw.filesFrom)->check(NotEmpty)->allow_extra_args(false);
   // Every remaining positional argument is collected here, each checked as non-empty.
   app.add_option("SOURCE.bmx", raw.sources)->check(NotEmpty);
   // The last of a repeated option counts, as it always has.
@@ -222,6 +234,61 @@
   return std::nullopt;
 }
 
+// The bytes of a --files-from list: standard input for "-", else a regular file. Nothing when it
+// cannot be opened or read to its end.
+std::optional<std::string> ReadList(const std::string& name, const Text& startFolder) {
+  bool standardInput = name == "-";
+  std::FILE* file =
+      standardInput ? stdin : OpenRegularFile(AnchorPath(FromNativeString(name), startFolder));
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, count);
+  bool whole = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The non-empty lines of a list, without their line ends (LF or CRLF) and without a UTF-8 byte
+// order mark before the first. Spaces stay, since a name may begin or end with one.
+std::vector<std::string> PathLines(std::string_view list) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    list.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// Appends the paths of every --files-from list to the positional ones, in the order given. --help
+// and --version read no list.
+std::optional<std::string> TakeListedPaths(const Options& options, const Text& startFolder,
+                                           RawOptions& raw) {
+  if (raw.filesFrom.empty() || options.help || options.version) return std::nullopt;
+  if (options.headerMode == HeaderMode::None)
+    return "--files-from goes with --check, --diff, --write or --list";
+  for (const std::string& name : raw.filesFrom) {
+    std::optional<std::string> bytes = ReadList(name, startFolder);
+    if (!bytes) return "--files-from cannot read: " + name;
+    // Names separated by NUL, or a list in UTF-16: as lines they would name the wrong files.
+    if (bytes->find('\0') != std::string::npos)
+      return "--files-from takes one path a line, but there are NUL bytes in: " + name;
+    std::vector<std::string> paths = PathLines(*bytes);
+    // Going on without a path would mean the default files, not none.
+    if (paths.empty()) return "--files-from found no path in: " + name;
+    raw.sources.insert(raw.sources.end(), paths.begin(), paths.end());
+  }
+  return std::nullopt;
+}
+
 // The paths and choices as the tool holds them: relative paths from
 // `startFolder`.
 std::optional<std::string> TakeValues(const RawOptions& raw, const Text& startFolder,
@@ -274,6 +341,7 @@
     return std::string(error.what());
   }
   if (std::optional<std::string> error = TakeHeaderMode(raw, options)) return error;
+  if (std::optional<std::string> error = TakeListedPaths(options, startFolder, raw)) return error;
   return TakeValues(raw, startFolder, options);
 }
 
